Storing a piped message converts its line ends one byte at a time: every byte of every block goes through several comparisons and its own append to a string. For a message with large attachments nearly all of those bytes are stored unchanged, so the work is wasted, and it grows with the size of the mail.

Make this conversion cheap for ordinary text, whether its lines end in LF or already in CRLF. The stored bytes must stay exactly as they are today, including for stray CRs and for line ends that are split between two reads.

The expensive part of `CopyMessage` is the inner loop over `piece`. For each character it tests for LF, tests the `cr` flag, tests for CR again, appends the character to `text` with its own capacity check, and then updates `cr`. The block is 65536 bytes, so one full block means that many rounds, and a message of many megabytes repeats this for each block.

Most of those rounds achieve nothing. A line of base64 or plain text contains no CR or LF until its end, and everything before that is stored as it was read. Only four things change the bytes: an LF without a CR before it needs one, surplus CRs before an LF disappear, CRs that are followed by something else turn into one blank, and CRs at the end of the message are left out. The cost should follow the number of these places, plus a fast search for them.

I therefore want to search for the next CR and the next LF with `std::string_view::find` and append whatever lies before them as one run. For single characters the standard library normally maps that search to `memchr`, and an append of a run is a bulk copy. Both handle many bytes per step, which the present loop cannot do because its `cr` flag makes each round depend on the one before it.

The obvious form of the search is `find_first_of("\r\n")`, but common library versions implement it as a loop over the bytes with a small search inside, which would probably win little. Two separate `find` calls avoid that, provided that neither position is searched for again before it has been passed. If I looked for a CR afresh on each line, a message with LF line ends would have the rest of its block scanned once per line, which is quadratic within the block. So I keep both positions, `cr` and `lf`, and renew only the one that has been used up. Each byte is then examined at most twice per block, once for each character.

Messages that already use CRLF deserve their own treatment. If the search stopped at each CR, every line would cost two stops and two appends although nothing in it changes. When `cr + 1 == lf`, the pair can simply stay inside the current run, and the search moves on behind it. A block that consists only of CRLF lines then ends up as one single append.

That comparison has one trap. `npos` is the largest value of its type, so `npos + 1` wraps to 0, and a block without any CR whose first byte is LF would look like a pair. The condition therefore has to check `cr != npos` first. Without that check a blank line at the start of a block would be stored with a bare LF.

The `cr` flag has to survive from one block to the next, because a read may end between CR and LF. I put it, together with the output buffer, into a small class, `StoredText`, whose `Convert` takes one piece and returns a view of the converted text. A CR at the end of a piece sets `cr_` and writes nothing. If the next piece begins with LF, the line end is written as CRLF. If it begins with ordinary text, the blank comes first. CRs at the very end of the message are never written, which is also what happens today, because nothing in the present loop writes a pending CR without a following character.

A pending CR can also meet a run that itself starts with CRLF, which happens with two CRs before one LF. The present loop writes no blank there, since the second CR only keeps the flag set and the LF then writes the line end. `AddRun` must do the same, so it adds the blank only when the run does not begin with CR. A run cannot begin with a bare LF, because such an LF is a stop and leaves the run before it empty.

Take the input `a\nb\n` in one block. The present loop goes through four rounds and builds `a\r\nb\r\n` from single characters. With the new code `lf` is 1 and `cr` is `npos`, so the run `a` is appended and then CRLF. `lf` becomes 3, the run `b` and another CRLF follow, and the last run is empty. The result is the same six bytes. With lines of 76 characters in place of one, the loop needs 77 rounds per line where the new code needs one search and two appends.

The input `a\r\r\nb\rc` exercises the awkward cases. Today the two CRs only set the flag, the LF writes CRLF, `b` is copied, and the last CR becomes a blank before `c`, which gives `a\r\nb c`. In the new code the first stop is at 1, because the LF is at 3 and the two do not form a pair. The CR at 2 does form one, so the next run is `\r\nb`, and it gets no blank although `cr_` is set. The stop at 5 sets the flag again, and the run `c` gets its blank. The result is again `a\r\nb c`.

The output of one piece is at most twice as long as the piece: an LF becomes two bytes, and a blank is written only for a CR that was itself left out, possibly in the piece before. Reserving `2 * kBlock` once therefore means that the buffer does not grow while a message is copied. I append to a `std::string` and do not write through a raw pointer into a fixed array, because with whole runs the capacity check costs next to nothing and the string stays correct even if the bound were wrong.

There is an input that gains nothing: a message made almost entirely of bare LFs, where each byte needs its own search and append. It may even be somewhat slower than today, but the work stays linear, and real mail does not look like that. I accept this and do not add a second algorithm for it.

Around the conversion little has to move. The removal of the mailbox line from the first piece stays before it, and `message_id->Read(text)` still gets the converted text once per block, now as a `std::string_view`, which is the type that `Read` takes. I would not pass the runs straight to the file to save the copy. That would change how many writes reach the file backend, which exists so that tests can let a particular write fail, and it would turn one write per block into several per line. The callers need no change, since `SubmitMessage` still promises CRLF line ends and keeps its exit codes.

A test should compare the stored file byte for byte for LF input, CRLF input, mixed line ends, several CRs before an LF, a CR within a line, and CRs at the end of the message. The cases that matter most lie at the block boundary: a CR as byte 65536 followed by LF, by another CR and LF, and by ordinary text, and also a block that begins with LF and contains no CR. Feeding the same content through a plain byte-by-byte reference in the test would cover the combinations that I do not think of.

@@ -2,6 +2,8 @@
 
 #include <sysexits.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,7 @@
 {
 
 constexpr std::size_t kBlock = 65536;
+constexpr std::size_t kLongestText = 2 * kBlock;  // what a block can become: each LF gets a CR
 constexpr std::int64_t kRoomStep = 1 << 20;  // each so many bytes the queue's room is looked at
 constexpr char kDiskFull[] = "the disk of the queue is full";
 constexpr char kCannotStore[] = "the message cannot be stored";
@@ -49,32 +52,84 @@
     return is_one ? end + 1 : 0;
 }
 
-// Copies the message, each line end as CRLF, with the CRs before it; any others become a blank, as
-// in the text of LMTP. Why it cannot be read or written whole; null when it was.
+// Gives a message, piece by piece, as it is stored: each line end as CRLF, with the CRs before it;
+// any other CRs become a blank, as in the text of LMTP. CRs at the end of a piece wait for the next
+// one; at the end of the message they are left out.
+//
+// Nearly all bytes of a message stay as they are. They are copied in runs, from one place that
+// changes to the next; a CRLF changes nothing and does not end a run.
+class StoredText
+{
+ public:
+    StoredText() { text_.reserve(kLongestText); }
+
+    // The text of `piece`, which follows the piece of the last call; valid until the next call.
+    [[nodiscard]] std::string_view Convert(std::string_view piece);
+
+ private:
+    void AddRun(std::string_view run);
+
+    std::string text_;
+    bool cr_ = false;  // some were read that are not written yet
+};
+
+std::string_view StoredText::Convert(std::string_view piece)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    text_.clear();
+    // The next of each kind. Only the one that was passed is looked for again, so that no byte is
+    // looked at more than twice.
+    std::size_t cr = piece.find('\r');
+    std::size_t lf = piece.find('\n');
+    std::size_t begin = 0;  // of the run
+    for (;;) {
+        while (cr != kNone && cr + 1 == lf) {
+            cr = piece.find('\r', lf + 1);
+            lf = piece.find('\n', lf + 1);
+        }
+        const std::size_t stop = std::min(cr, lf);
+        AddRun(piece.substr(begin, stop - begin));
+        if (stop == kNone)
+            return text_;
+        begin = stop + 1;
+        if (stop == lf) {
+            text_ += "\r\n";
+            cr_ = false;
+            lf = piece.find('\n', begin);
+        } else {
+            cr_ = true;
+            cr = piece.find('\r', begin);
+        }
+    }
+}
+
+// A run that begins with CR begins with a CRLF, to which the CRs before it belong.
+void StoredText::AddRun(std::string_view run)
+{
+    if (run.empty())
+        return;
+    if (cr_ && run.front() != '\r')
+        text_ += ' ';
+    text_ += run;
+    cr_ = false;
+}
+
+// Copies the message as StoredText gives it. Why it cannot be read or written whole; null when it
+// was.
 const char* CopyMessage(std::FILE* in, FileWriter* out, MessageIdFinder* message_id)
 {
     std::string block(kBlock, '\0');
-    std::string text;
-    bool cr = false;  // some were read that are not written yet
+    StoredText stored;
     bool begins = true;
     std::int64_t room_for = kRoomStep;
     for (;;) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), in);
         if (got == 0)
             break;
-        text.clear();
         std::string_view piece = std::string_view(block).substr(0, got);
         if (std::exchange(begins, false))
             piece.remove_prefix(MailboxLineSize(piece));
-        for (const char c : piece) {
-            if (c == '\n')
-                text += '\r';
-            else if (cr && c != '\r')
-                text += ' ';
-            if (c != '\r')
-                text += c;
-            cr = c == '\r';
-        }
+        const std::string_view text = stored.Convert(piece);
         message_id->Read(text);
         if (out->Written() > room_for) {
             if (!HasMQRoomFor(kRoomStep))
